The label editing tests never press Ctrl+Enter. TreeView promises NextLabelWanted when that key has ended an editing and the text was taken, so that another name can follow, but these tests would stay green if the signal vanished, came before the text, or followed a refused name. Please cover it: a changed name that is taken, a refused one, and several nodes named in a row with the editor reopened from the signal's receiver. Plain Enter, an ending from code and Ctrl+Enter without an open editor should not raise it.

The fixture listens to two things of its own: AfterLabelEdit, whose text it logs, and the clicks on button_. TreeView also declares NextLabelWanted, which is raised after AfterLabelEdit where Ctrl+Enter has ended the editing and the text was taken. The constructor does not connect to it, and enter_ sends Qt::Key_Return without a modifier. So neither the key combination nor the signal has a place in the fixture.

The consequence is easy to see with the text x. If a test pressed Ctrl+Enter today and the text were accepted, the log would read "x.", which is exactly what the table expects for enter_. A TreeView that treats both keys alike would therefore look the same as one that keeps its promise. Once the signal writes "next" into the same log, Ctrl+Enter must give "x.next." while plain Enter must still give "x.".

I put the signal into the common log and not into a counter or a QSignalSpy. The order is part of the declaration, because the request for another name comes after the text was given to AfterLabelEdit. A counter would show that the signal came, but not when. The log already expresses order for the button, as in "x.button.", so "x.next." reads the same way.

Connecting in the constructor has a second benefit. Every case that compares the log now also checks that NextLabelWanted is not raised there. The expectations for enter_, escape_, leave_, click_ and press_ keep their strings, and they become stricter, since a stray "next." would break the comparison. This costs nothing in the cases themselves and follows from the declared meaning of the signal.

For the key I add next_ beside enter_, built from Press with Qt::ControlModifier. Press already takes modifiers as its second argument, so the fixture needs no new helper for this. As an Action it fits both the table of endings and the loop over refused endings, where the existing code treats every way of ending as a value that can be called.

The table gets one row: next_ with x typed, "x.next." logged and x as the label afterwards. I leave out the row with the unchanged text a1. Plain Enter reports such a text, and Ctrl+Enter probably does too, but the declaration of the signal does not say so. A test should not turn my guess into a requirement, so the comment above the table speaks of the changed text only.

Refusal matters most for a signal like this. If the receiver of AfterLabelEdit sets cancel, the old text stays, and asking for the next name would leave the user with a node that was never named properly. In the refusal loop next_ joins the other endings, and the expected log stays "x.". It runs with both values of again, so it covers a handler that only refuses and one that reopens the editor.

The purpose of the signal is that another name is to follow, and a log entry alone does not prove that this works. The receiver has to be able to add a node, select it and call StartLabelEdit while it is still inside the handler. That is sensitive, because the key press that closed the previous editor is still being processed. If TreeView did more work on the focus or the selection after raising the signal, the new editor could close again at once.

To test this I add follow_, which plays the same part for NextLabelWanted that refuse_ plays for AfterLabelEdit. It is empty by default, so cases that do not set it only get the log entry. The alternative is a second connection inside the one test that needs it. That would work too, but the handler would then depend on the order of two connections, and the fixture already has a pattern for behaviour inside a handler.

The test for names in a row starts on a1, types first and presses Ctrl+Enter. The handler checks that the editor is closed, adds a3 below a and opens the editor there. Afterwards the log must be "first.next.", the selected node must be a3 and the editor must show a3. The same step with second leads to a4. Then third with plain Enter must log just "third." and leave no editor open.

At the end that test checks the labels of a1, a3 and a4, which must be first, second and third. This catches a text that is stored on the wrong node, which is a real possibility when the selection moves inside the handler. At still finds the nodes by the names under which they were added, so their new labels do not get in the way. The handler also guards its index, so an extra signal fails the test and does not read past the array.

A separate test follows one node through two refusals and one acceptance. While refuse_ reopens the editor, typing x and then y must log "x." and "y.", and the label must stay a1 each time. When refuse_ is cleared, z must log "z.next." and become the label. This shows that a refused Ctrl+Enter neither raises the signal late nor spoils the next attempt, which the loop with its fresh Open for each ending does not show.

The last test covers the endings that come from code. EndLabelEdit is declared to act as leaving the editor does, so with x typed it must return true and log just "x.". CancelLabelEdit gives nothing to AfterLabelEdit, so the log must be empty and the label a1. Finally, Ctrl+Enter on the tree with no editor open must log nothing, because there was no editing for it to end. I set the focus to the tree first, so that this step does not depend on where the focus went after the cancel.

Before using Editor() on a reopened editor, the tests assert IsEditing. Editor() dereferences the focus widget cast to a QLineEdit, so without that assertion a missing editor would crash the whole run where a readable failure is wanted. Nothing here needs to wait for the event loop, since the receivers of TreeView's signals are called at once. No behaviour of TreeView changes; the tests only hold it to what its header already states.

@@ -11,8 +11,9 @@
 
 using Action = std::function<void()>;
 
-// Logs each text that AfterLabelEdit gets and each click on the button. When refuse_ is set, the
-// edit is refused and refuse_ runs inside the handler.
+// Logs each text that AfterLabelEdit gets, each NextLabelWanted as "next" and each click on the
+// button. When refuse_ is set, the edit is refused and refuse_ runs inside the handler. When
+// follow_ is set, it runs inside the handler of NextLabelWanted.
 class LabelEditingTest : public TreeWindowTest {
  protected:
   LabelEditingTest() {
@@ -24,6 +25,10 @@
       refuse_();
     };
     QObject::connect(&tree_, &TreeView::AfterLabelEdit, ended);
+    QObject::connect(&tree_, &TreeView::NextLabelWanted, [this] {
+      Log(QStringLiteral("next"));
+      if (follow_) follow_();
+    });
     QObject::connect(&button_, &QPushButton::clicked, [this] { Log(QStringLiteral("button")); });
   }
 
@@ -60,7 +65,9 @@
   }
 
   Action refuse_;  // what AfterLabelEdit does when it refuses
+  Action follow_;  // what NextLabelWanted does besides being logged
   const Action enter_ = [this] { Press(Qt::Key_Return); };
+  const Action next_ = [this] { Press(Qt::Key_Return, Qt::ControlModifier); };
   const Action escape_ = [this] { Press(Qt::Key_Escape); };
   // Moving the focus to the button leaves the editor without a click; click_ selects node b, and
   // press_ clicks the button.
@@ -134,7 +141,7 @@
 
 // Enter reports the text even when it is unchanged. Leaving, clicking another node or pressing the
 // button reports it only when it changed, before the click's own event. Escape reports nothing and
-// restores the label.
+// restores the label. Ctrl+Enter reports the changed text and then asks for another name.
 TEST_F(LabelEditingTest, EndsAsTheUserLeavesIt) {
   // What is typed, what is raised, the label afterwards.
   const std::tuple<Action, const char*, const char*, const char*> cases[] = {
@@ -142,7 +149,7 @@
       {escape_, "x", "", "a1"},       {leave_, "a1", "", "a1"},
       {leave_, "x", "x.", "x"},       {click_, "a1", "b.", "a1"},
       {click_, "x", "x.b.", "x"},     {press_, "a1", "button.", "a1"},
-      {press_, "x", "x.button.", "x"}};
+      {press_, "x", "x.button.", "x"}, {next_, "x", "x.next.", "x"}};
   for (const auto& [end, typed, logged, label] : cases) {
     Open();
     Type(QLatin1String(typed));
@@ -159,9 +166,9 @@
     refuse_ = [this, again] {
       if (again) tree_.StartLabelEdit();
     };
-    // Each way of ending reports x and is refused, so a1 stays selected and the editor is open
-    // only if refuse_ reopened it.
-    for (const Action& end : {enter_, leave_, click_, press_}) {
+    // Each way of ending reports x and is refused, so a1 stays selected, no other name is asked
+    // for and the editor is open only if refuse_ reopened it.
+    for (const Action& end : {enter_, next_, leave_, click_, press_}) {
       Open();
       Type(QStringLiteral("x"));
       end();
@@ -184,6 +191,74 @@
   click_();
   press_();
   EXPECT_EQ(Logged(), "b.button.");
+}
+
+// Ctrl+Enter closes the editor before it asks for another name, so the receiver can add a node and
+// open the editor on it at once. A plain Enter ends the row.
+TEST_F(LabelEditingTest, NamesNodesInARowByCtrlEnter) {
+  const char* const added[] = {"a3", "a4"};
+  size_t count = 0;
+  follow_ = [&] {
+    EXPECT_FALSE(tree_.IsEditing());
+    ASSERT_LT(count, std::size(added));
+    const char* const name = added[count++];
+    Add("a", QLatin1String(name));
+    Select(name);
+    tree_.StartLabelEdit();
+  };
+  Open();
+  // What is typed, the node on which the editor opens next.
+  for (const auto& [typed, opened] : {std::pair("first", "a3"), std::pair("second", "a4")}) {
+    Type(QLatin1String(typed));
+    next_();
+    ASSERT_TRUE(tree_.IsEditing()) << typed;
+    EXPECT_EQ(Logged(), std::string(typed) + ".next.");
+    EXPECT_EQ(Selected(), opened);
+    EXPECT_EQ(Editor().text(), QLatin1String(opened));
+  }
+  Type(QStringLiteral("third"));
+  enter_();
+  EXPECT_FALSE(tree_.IsEditing());
+  EXPECT_EQ(Logged(), "third.");
+  // Each text went to the node on which it was typed.
+  EXPECT_EQ(At("a1").Text(), QLatin1String("first"));
+  EXPECT_EQ(At("a3").Text(), QLatin1String("second"));
+  EXPECT_EQ(At("a4").Text(), QLatin1String("third"));
+}
+
+// While the names are refused, Ctrl+Enter stays with the node; the first one taken asks for another.
+TEST_F(LabelEditingTest, AsksForAnotherNameOnceOneIsTaken) {
+  refuse_ = [this] { tree_.StartLabelEdit(); };
+  Open();
+  for (const char* typed : {"x", "y"}) {
+    Type(QLatin1String(typed));
+    next_();
+    ASSERT_TRUE(tree_.IsEditing()) << typed;
+    EXPECT_EQ(Logged(), std::string(typed) + '.');
+    EXPECT_EQ(At("a1").Text(), QLatin1String("a1"));
+  }
+  refuse_ = nullptr;
+  Type(QStringLiteral("z"));
+  next_();
+  EXPECT_FALSE(tree_.IsEditing());
+  EXPECT_EQ(Logged(), "z.next.");
+  EXPECT_EQ(At("a1").Text(), QLatin1String("z"));
+}
+
+// Neither an ending from code nor Ctrl+Enter without an editor asks for another name.
+TEST_F(LabelEditingTest, AsksForNoOtherNameWithoutCtrlEnterInTheEditor) {
+  Open();
+  Type(QStringLiteral("x"));
+  EXPECT_TRUE(tree_.EndLabelEdit());
+  EXPECT_EQ(Logged(), "x.");
+  Open();
+  Type(QStringLiteral("x"));
+  tree_.CancelLabelEdit();
+  EXPECT_EQ(Logged(), "");
+  EXPECT_EQ(At("a1").Text(), QLatin1String("a1"));
+  tree_.setFocus();
+  next_();
+  EXPECT_EQ(Logged(), "");
 }
 
 // Every way to another node ends the editing; a look elsewhere does not.
